Rework the registry of live call records so that it looks after its own locking. Today the registry is a plain struct with open fields. Registration, destruction, drag data lookup and the liveness check each lock its mutex by hand and then work on its hash directly. A further operation that forgets the lock would compile and race without any warning. The registry should offer complete operations and keep its mutex, hash and serial counter out of reach of other code. Serials, drag data resolution and liveness answers must stay exactly as they are.

The registry is a struct with three open fields: a mutex, a QHash from address to serial, and the last serial handed out. It has no behaviour of its own. The rule that the hash and the counter may only be touched while the mutex is held exists only as a habit of the functions that use them.

Four pieces of code follow that habit. registerCall, the destructor, fromMimeData and isLive each fetch the registry, construct a QMutexLocker on r.mutex and then work on r.serials. They are all correct today, so I am not chasing a wrong result. The weakness is that nothing enforces the rule: a fifth function could read r.serials without the locker, and the compiler would accept it.

The key is handled in the same scattered way. registerCall, the destructor and isLive each cast the record pointer to quintptr themselves, while fromMimeData narrows a parsed number to quintptr and later casts it back to a pointer. The hash only works if all of them agree on the form of the key, so that conversion belongs next to the hash and not in its users.

I therefore turn Registry into a class with private data and four operations: add, remove, contains and find. Each one takes the mutex as its first statement and releases it on return. A private static helper, key, does the conversion from pointer to quintptr. The accessor registry() can still return a Registry reference, because the type keeps its name and only its inside changes.

A smaller option is to keep the struct and add a helper that returns a locked handle to it. That would shorten the callers, but they would still work on the hash directly, and a caller could still bypass the helper. Free functions beside the struct, in the manner of registerCall, have the same flaw because the fields stay open. Private members are what make the rule checkable by the compiler.

I also consider replacing the mutex with a QReadWriteLock, since contains and find only read. I leave that out. The work done under the lock is a single hash operation, plus a counter increment in add, so readers hardly hold each other up. Changing the kind of lock would also be a second decision mixed into this one. With the locking in one class, it can be made later without touching the callers.

add takes over the whole of registerCall, including the pre-increment. The counter starts at 0, so the first record still gets serial 1 and the next one gets 2. The increment has to stay under the lock, otherwise two threads constructing records could draw the same serial. The comment explaining why 0 never names a record moves along with the increment, and registerCall itself goes away, because the constructor can call add directly.

find needs the most care, because it answers two questions at once: whether the address has an entry, and whether that entry carries the expected serial. Both must be answered under the same lock. If fromMimeData called contains first and then asked for the serial separately, the record could be replaced between the two calls. So find takes both values and returns either the record or nullptr, with the same comparison that fromMimeData makes now.

Take a record at address A with serial 1 that is destroyed, after which a new record with serial 2 lands on the same address. Drag data naming A and 1 makes the present fromMimeData find an entry whose value is 2, which differs from 1, so it returns nullptr. Under the new code, find(A, 1) sees the same entry and returns nullptr too. With A and 2, both versions return the new record.

For the same pair of records, isLive(A) is true in both versions, because it looks at the address alone. That looser answer is deliberate and already commented, so I keep the comment in isLive and give contains a short one that says the serial is not considered. The liveness check must not be tightened in passing: PhoneCalls.cpp combines it with its own list of calls, and probably relies on it being a plain address test.

The two lookups should be const, since they change nothing in the registry. Locking does modify the mutex, so m_mutex becomes mutable. QMutex is not recursive by default, which means that no operation may call another one while it holds the lock. None of the four does: the only helper any of them calls is key, and that takes no lock.

The lock also covers no more and no less than it did. At present fromMimeData holds the mutex until it returns, so the caller receives the pointer with the mutex already free, and the same is true when find returns. The lock has never protected the record after that moment, and this rework does not claim otherwise. The checks for a zero address or zero serial stay in fromMimeData ahead of the lookup, because they concern the parsed text and not the registry.

The comment at the top of the file says that the constructor and destructor work under the registry's mutex, so I reword it to say that the registry does the locking. The tests should need no change, since the interface of TQuorCall is untouched. They should pin down that a destroyed record is no longer live, that drag data for a former record does not resolve to its successor at the same address, and that the successor's own drag data does resolve. The existing tests for the call and the table already destroy records explicitly, so those cases probably have a home there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry that maps each live record's address to its serial number. The
- * constructor adds the entry and the destructor removes it, both under the registry's mutex.
+ * constructor adds the entry and the destructor removes it. The registry takes its mutex itself in
+ * every operation, so no other code here locks it.
  * toMimeData writes the address and the serial as decimal text. fromMimeData hands a pointer back
  * only when both values match a registry entry, and isLive checks the address alone. setState and
  * cleanNumber work only on the record's own fields.
@@ -15,11 +16,52 @@
 
 // Every live record by address, with its serial, so that drag data is resolved
 // only when it names a record of ours that still exists and is the same one.
-struct Registry
+// Each public operation holds the mutex from start to end; none may call another,
+// because the mutex is not recursive.
+class Registry
 {
-    QMutex mutex;
-    QHash<quintptr, quint64> serials;
-    quint64 lastSerial = 0;
+public:
+    // Enters a record under a new serial and returns that serial.
+    quint64 add(const TQuorCall *call)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Pre-increment makes the first serial 1, so 0 never names a record and can mean
+        // "no serial" when drag data is read.
+        const quint64 serial = ++m_lastSerial;
+        m_serials.insert(key(call), serial);
+        return serial;
+    }
+
+    // Takes a record out, so that its address no longer counts as live.
+    void remove(const TQuorCall *call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_serials.remove(key(call));
+    }
+
+    // Whether a live record has this address, whatever its serial.
+    bool contains(const TQuorCall *call) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_serials.contains(key(call));
+    }
+
+    // The live record at the address, or nullptr when there is none or its serial differs.
+    TQuorCall *find(quintptr address, quint64 serial) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_serials.constFind(address);
+        if (it == m_serials.constEnd() || it.value() != serial)
+            return nullptr;
+        return reinterpret_cast<TQuorCall *>(address);
+    }
+
+private:
+    static quintptr key(const TQuorCall *call) { return reinterpret_cast<quintptr>(call); }
+
+    mutable QMutex m_mutex;
+    QHash<quintptr, quint64> m_serials;
+    quint64 m_lastSerial = 0;
 };
 
 Registry &registry()
@@ -27,17 +69,6 @@
     // Built on first use; C++ runs this initialisation once, even with several threads.
     static Registry r;
     return r;
-}
-
-quint64 registerCall(const TQuorCall *call)
-{
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    // Pre-increment makes the first serial 1, so 0 never names a record and can mean "no serial"
-    // when drag data is read.
-    const quint64 serial = ++r.lastSerial;
-    r.serials.insert(reinterpret_cast<quintptr>(call), serial);
-    return serial;
 }
 
 // An unsigned decimal number; 0 when the text is not one.
@@ -53,15 +84,13 @@
 } // namespace
 
 TQuorCall::TQuorCall()
-    : m_serial(registerCall(this))
+    : m_serial(registry().add(this))
 {
 }
 
 TQuorCall::~TQuorCall()
 {
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.serials.remove(reinterpret_cast<quintptr>(this));
+    registry().remove(this);
 }
 
 void TQuorCall::setState(int newState)
@@ -106,21 +135,14 @@
     // and serials start at 1.
     if (address == 0 || serial == 0)
         return nullptr;
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
-    const auto it = r.serials.constFind(static_cast<quintptr>(address));
-    if (it == r.serials.constEnd() || it.value() != serial)
-        return nullptr;
-    return reinterpret_cast<TQuorCall *>(static_cast<quintptr>(address));
+    return registry().find(static_cast<quintptr>(address), serial);
 }
 
 bool TQuorCall::isLive(const TQuorCall *call)
 {
     if (!call)
         return false;
-    Registry &r = registry();
-    QMutexLocker lock(&r.mutex);
     // Only the address is checked here, with no serial, so a newer record at a freed address also
     // counts as live.
-    return r.serials.contains(reinterpret_cast<quintptr>(call));
+    return registry().contains(call);
 }
